The refresh tests leave two parts of a run's result loose. The full comparison of week 0 with week 1 only asks that the run's added, changed and gone counts are above zero, so a count of changed fields instead of companies would pass. And no test refreshes a site that has not moved since the last run, where a repeated "gone" entry or a needless change would show up. Pin the three counts to the expected numbers in that comparison, and cover a refresh that finds nothing new, both straight after the crawl and after an earlier refresh, with and without profile pages.

ExpectedRefresh already derives the whole change log from two weeks of simulator companies, but it says nothing about how many companies stand behind those entries. The test that compares the weeks therefore falls back on EXPECT_GT(run.added, 0), EXPECT_GT(run.changed, 0) and EXPECT_GT(run.gone, 0). Those checks prove that the generated week exercises the three paths. They do not prove that the run row carries the right numbers.

The gap matters most for the changed count. RunRecord documents its three counts as numbers of companies, while the log holds one changed entry per field. Take a company whose mfLinkMan and mfPhone values both differ between the weeks: the loop over kMemberColumnCount puts two entries into e.changes. If the program counted entries, that company would add 2 to run.changed, and the present check would accept it because 2 is greater than 0. With an exact expectation the company adds 1, so a field count no longer matches.

I count in ExpectedRefresh itself, because that is where each company is classified. A gone company increments gone beside its entry, and a new one increments added beside its entry. For a matched company I remember the size of e.changes before the field loop and increment changed once if the loop made the vector grow. That follows the same rule as the log, so a company that differs only in a link column or in surrounding blanks is not counted.

The alternative is to derive the counts afterwards from the finished change list, by collecting the distinct MemberID values of each kind. That would work only as long as every company has a MemberID of its own, and this function deliberately matches companies by index and not by MemberID. Counting during the walk needs no such assumption, and it costs one local variable and three increments.

In the comparison test I keep the three EXPECT_GT checks and put the equalities after them. They answer different questions: the first group guards the test data, and the second checks the program. If the simulator ever produced a week without a gone company, an equality of 0 and 0 would pass quietly, while the existing check would still complain.

The second gap is the quiet refresh. LogGone is documented to log a record as gone once, and not again while the record stays unchanged. The natural way to test that is to refresh twice in the same week. The file still holds the gone company's record after the first refresh, the list still lacks it, and only the memory of the earlier entry keeps the second run from logging it again. A refresh directly after the full crawl is the simpler sibling: every company is listed and every field is equal, so there is nothing to log at all.

To see what one particular run logged, LoggedChanges needs a movable starting point. It currently keeps every entry with c.run > 1, which combines all the runs after the first crawl. I give it an after_run parameter with a default of 1, so a call that passes only the path selects the same entries as now. Suppose run 2 logs a company as gone and run 3 wrongly logs it again. The present filter returns both entries together, whereas LoggedChanges(File(), 2) returns only the entry of run 3, and an emptiness check fails on it.

A filter that takes exactly one run would be another option, since ReadChanges accepts an optional run. I prefer the lower bound, because the comment in LoggedChanges explains why a refresh split over several runs is compared as a whole. A lower bound keeps that property, and it also catches entries of any unexpected extra run that follows the chosen one.

The quiet expectation is needed twice, so it goes into the fixture as ExpectQuietRefresh. It takes the records and the latest run's id before refreshing, and then requires exit code 0, a newer run of kind kRunRefresh with the outcome "finished", three zero counts, no entries after the earlier run, and the same records. The check for a newer id is important: without it, a refresh that opened no run row would leave the helper reading the previous run. A small LatestRun accessor opens the file read-only and closes it again before the next crawl starts.

The new test crawls week 0 and refreshes at once, then moves the site to week 1, refreshes, and refreshes again. After the middle refresh it compares the log with ExpectedRefresh, which also shows that the quiet run before it disturbed nothing. It asserts that expected.gone is above zero, because otherwise the last step would have no gone record to repeat. I use 70 companies, the same number and seed as the comparison test probably uses for its own gone check, so that assertion should hold.

Both detail settings are worth running. With --detail the profile fields take part in the comparison, and any instability between reading a page and comparing it with the stored value would show up as a change in a week where nothing moved. The directory is emptied and a new site is started for each setting, so run numbers begin again and the default of after_run stays meaningful.

I leave the counts of a killed and resumed refresh alone. There the work is spread over several run rows, and how a killed run's own counts are kept would still have to be checked before a test could state exact numbers. The helper stops at a failed exit code through ASSERT_EQ, and since that only leaves the helper, the test wraps both calls in ASSERT_NO_FATAL_FAILURE. That way a failed crawl ends the test there, without a trail of misleading follow-up failures.

@@ -51,6 +51,8 @@
     test::FileRows records;
     // Sorted, so the order in which the run logged them does not matter.
     std::vector<Change> changes;
+    // Companies, as a run row counts them: one with several changed fields counts once.
+    long long added = 0, changed = 0, gone = 0;
 };
 
 // With detail false both weeks are compared by ValuesWithoutDetail, so fields that only a profile
@@ -72,6 +74,7 @@
         if (it == later.end()) {
             file.push_back(c);
             e.changes.emplace_back(kChangeGone, c.values[mfMemberID], "", "", "");
+            ++e.gone;
             continue;
         }
         // Matched: stored as in week 1, and each non-link column whose trimmed values differ gives
@@ -79,16 +82,19 @@
         // entry.
         file.push_back(*it->second);
         const MemberValues a = values(c), b = values(*it->second);
+        const size_t entries_before = e.changes.size();
         for (int f = 0; f < kMemberColumnCount; ++f)
             if (!IsLink(f) && Trim(a[f]) != Trim(b[f]))
                 e.changes.emplace_back(kChangeChanged, b[mfMemberID], std::string(kMemberColumns[f].name), Trim(a[f]),
                                        Trim(b[f]));
+        if (e.changes.size() > entries_before) ++e.changed;
     }
     // New companies come after all the week-0 ones, in week-1 order, each logged as added.
     for (const SimCompany& c : week1)
         if (!earlier.contains(c.index)) {
             file.push_back(c);
             e.changes.emplace_back(kChangeAdded, c.values[mfMemberID], "", "", "");
+            ++e.added;
         }
     // The gone companies are kept as week 0 stored them.
     test::TempDir dir;
@@ -103,16 +109,16 @@
     return e;
 }
 
-// The changes logged by the runs after the first crawl (run 1): the refresh and the runs
-// that continued it.
-std::vector<Change> LoggedChanges(const std::string& file) {
+// The changes logged by the runs after run `after_run`. By default that is the first crawl
+// (run 1), which leaves the refresh and the runs that continued it.
+std::vector<Change> LoggedChanges(const std::string& file, long long after_run = 1) {
     // Reads the runs and changes back from the crawled file after the crawl process has finished.
     Connection db(file, DatabaseKind::ReadOnly);
     std::vector<Change> out;
     // Filtering by run number rather than by LastRun keeps the rows of every run that continued
     // the refresh, so a refresh split over kills and resumes is compared as a whole.
     for (const ChangeRecord& c : ReadChanges(db))
-        if (c.run > 1) out.emplace_back(c.kind, c.member_id, c.field, c.before, c.after);
+        if (c.run > after_run) out.emplace_back(c.kind, c.member_id, c.field, c.before, c.after);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -131,6 +137,28 @@
     std::string Url(SiteServer& site) { return site.SearchUrl("灯具") + "&per=9"; }
     // The crawl names its output file after the keyword.
     std::string File() const { return dir_.file("灯具.db"); }
+    RunRecord LatestRun() const {
+        Connection db(File(), DatabaseKind::ReadOnly);
+        return *LastRun(db);
+    }
+    // Refreshes while the site stands as the last run found it: the run finishes, logs and counts
+    // nothing, and leaves the records as they were. `options` must hold --refresh.
+    void ExpectQuietRefresh(SiteServer& site, const std::vector<std::string>& options) {
+        const test::FileRows before = test::FileRecords(File());
+        const long long last_id = LatestRun().id;
+        const std::string said = Crawl(site, options);
+        ASSERT_EQ(last_code_, 0) << said;
+        const RunRecord run = LatestRun();
+        // A run of its own, not the previous one read again.
+        EXPECT_GT(run.id, last_id);
+        EXPECT_EQ(run.kind, kRunRefresh);
+        EXPECT_EQ(run.outcome, "finished");
+        EXPECT_EQ(run.added, 0);
+        EXPECT_EQ(run.changed, 0);
+        EXPECT_EQ(run.gone, 0);
+        EXPECT_TRUE(LoggedChanges(File(), last_id).empty());
+        EXPECT_TRUE(test::SameRecords(test::FileRecords(File()), before));
+    }
 
     test::TempDir dir_;
     int last_code_ = -1;
@@ -169,7 +197,39 @@
             EXPECT_GT(run.added, 0);
             EXPECT_GT(run.changed, 0);
             EXPECT_GT(run.gone, 0);
+            // The run row counts companies, not log entries.
+            EXPECT_EQ(run.added, expected.added);
+            EXPECT_EQ(run.changed, expected.changed);
+            EXPECT_EQ(run.gone, expected.gone);
         }
+}
+
+TEST_F(RefreshTest, ARefreshThatFindsNothingNewLogsAndCountsNothing) {
+    for (bool detail : {false, true}) {
+        SCOPED_TRACE("detail " + std::to_string(detail));
+        std::filesystem::remove_all(dir_.path());
+        std::filesystem::create_directories(dir_.path());
+        SiteServer site(Week0(70));
+        std::vector<std::string> options;
+        if (detail) options.push_back("--detail");
+        Crawl(site, options);
+        ASSERT_EQ(last_code_, 0);
+        options.push_back("--refresh");
+        // Still week 0: every company is listed and no field differs.
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietRefresh(site, options));
+
+        const std::vector<SimCompany> week0 = site.CompaniesFor("灯具");
+        site.SetWeek(1);
+        const std::string said = Crawl(site, options);
+        ASSERT_EQ(last_code_, 0) << said;
+        const Expected expected = ExpectedRefresh(week0, site.CompaniesFor("灯具"), detail);
+        EXPECT_EQ(LoggedChanges(File()), expected.changes);
+        // Still week 1: the gone companies are missing from the list again, but were logged
+        // already, so there must be at least one for this to be checked.
+        ASSERT_GT(expected.gone, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietRefresh(site, options));
+        EXPECT_TRUE(test::SameRecords(test::FileRecords(File()), expected.records));
+    }
 }
 
 TEST_F(RefreshTest, KilledAtRandomMomentsAndContinuedItLogsTheSameChanges) {
